The tests resize an area with the mouse at only two of the eight places where it can be held: the right edge and the top-left corner. A mistake at any other edge or corner would go unnoticed, for example one that moves the wrong side.

Please cover all four edges and four corners. For each, the tests should check that:

- the right edges are held
- the drag gives the right measurements
- the area is stored only on the drop
- Escape brings the old area back
- an area pulled past its opposite side keeps some size

The checks that exist must stay.

The test `ADragAtAnEdgeOrCornerResizes` makes two drags on an area at 12, 5 mm that measures 25 by 8 mm. The first pulls the right edge from 37 to 40 mm, and the second pulls the top-left corner from (12, 5) to (10, 4). A `Grip` has four flags, `left`, `right`, `start` and `end`, and the useful combinations are four edges and four corners. The test therefore resizes by two of eight, and its name promises more than that.

The gap matters because the eight cases differ in their arithmetic. Pulling the left or top edge changes a position and a length together, while pulling the right or bottom edge changes a length alone. The right edge and the top-left corner do touch both kinds, but no drag in this test moves the bottom edge, and the left and top edges are only moved together. If the left edge alone also moved the top, these two drags would still pass.

I want one table with a row for each edge and corner, and the same set of checks run over every row. Eight hand-written tests would repeat the same steps and invite a copying slip. A loop inside a single test would carry the chosen area and the stored mark from one row into the next. A value-parameterized suite gives every row a fresh fixture and its own name in the output, at the price of building the panel more often. I accept that price.

A row, `GripDrag`, holds a name, the expected `Grip`, where the drag begins, where it ends, and the four texts it should leave. I write the expected texts out instead of computing them from the grip. A computed expectation would repeat the logic under test and could share its mistake. A small `PrintTo` makes a failing row print its name and not the raw bytes of the struct.

The rows need `at`, which turns millimeters into pixels and is a protected static member of `CardPictures`. The table stands outside the fixture, so I move `at` to namespace scope with the same body. Calls inside the tests are unqualified, so they find it there just as well. The factor of ten still depends on the room that the fixture gives the picture, and the comment on `at` now says that there are ten pixels to a millimeter.

The bottom-left corner is a good example. Today no drag in this test begins at (12, 13), so nothing is expected of it. The new row pulls it to (10, 15), 2 mm to the left and 2 mm down. The left edge goes to 10 and the right edge stays at 37, so the width becomes 27. The top stays at 5 and the bottom goes to 15, so the height becomes 10. The row expects 10mm, 5mm, 27mm and 10mm.

The edge rows are slanted on purpose. The top edge goes from (24, 5) to (27, 4), which is 3 mm sideways as well as 1 mm up. Only the top edge is held, so the sideways part must be ignored and the texts must be 12mm, 4mm, 25mm and 9mm. The existing drag of the right edge runs exactly level at y 9, so it cannot tell whether movement across the held edge leaks into the other axis. All four edge rows can.

The first parameterized test asks `hitAt` what lies under the starting place and compares the grip. This separates two kinds of failure: a wrong grip points at hit testing, while a right grip with wrong texts points at the drag arithmetic. The smallest-area test already calls `hitAt` with the picture's shapes and layout, so I put that call into a fixture helper, `hitUnder`, and let both use it. The chosen area stays an argument because that test depends on it.

The second test looks at storing. The fixture types the area and calls `storeEdits`, so the mark holds the old area before the drag starts. After `press` and `drag`, the fields must show the new texts while the mark still has the old ones. After `drop`, the mark must have the new ones too. I compare through `areaTexts`, which reads a value with or without `Custom.` in front, so each row needs only one set of texts.

I do not count calls to `store` here. Choosing an area probably stores whatever was typed before, so a count could depend on that and not on the drag. Comparing the marked value before and after the drop states the actual promise. Storing the area in the fixture's constructor also means that the mark is a known area and not `Default` when the drag begins.

The third test gives a resize up. After `press` and `drag`, the key `release` must answer true and the fields must show the old texts again. A further drag to the starting place and a drop must then change neither the fields nor the mark. For edges and corners this is worth having, because a position and a length may both need to go back. A version that restored only the position would leave a wrong width or height behind, and this test would show it.

The fourth test pulls what is held far past the opposite side: a left edge to 60 mm, a right edge to 2 mm, a top edge to 50 mm and a bottom edge to 1 mm. The declaration of `dragged` promises that an area keeps some size but gives no number, so I only require that the shape is still there and `isNothing` is false. Where no side edge is held, X and width must keep their texts, and likewise Y and height where neither top nor bottom is held. A guessed minimum would pin something that nobody has promised.

The old test keeps both drags and both expectations, because it still shows something the table does not. Its second drag starts from the width of 28 that the first one made and arrives at 30, whereas the top-left row starts from 25 and arrives at 27. I rename it to say that a drag goes on from the area as last resized, since covering edges and corners is now the job of the new suite.

Everything stays within this one test program. The new code names `Grip`, `Hit` and `hitAt`, so I include `dialog/AreaDrag.h` directly along with the standard headers for `std::optional`, `std::ostream` and `std::string`. The introductory comment lists what the tests cover, so it gains the resizing by each edge and corner. The expected values follow from steps of 0.5 mm, and all end points lie on whole millimeters, so rounding should not blur any row.

@@ -3,16 +3,20 @@
  * the two. Drags, clicks and keys on the picture change the typed area texts, and the picture
  * redraws through the changed callback. Typing alone stores nothing into the job's marks, while a
  * drop, storeEdits or leaving the picture does. The tests also cover the layout from card to
- * picture, hit testing, areas put into words, and fixed areas whose place the PPD gives. The
- * picture is built after fields, which it reads, and teardown removes them in reverse order before
- * the panel is hidden.
+ * picture, hit testing, resizing by each edge and corner, areas put into words, and fixed areas
+ * whose place the PPD gives. The picture is built after fields, which it reads, and teardown
+ * removes them in reverse order before the panel is hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
-
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include "dialog/AreaDrag.h"
 #include "dialog/CardPicture.h"
 #include "dialog/PictureText.h"
 #include "dialog/TypedAreas.h"
@@ -36,6 +40,20 @@
 constexpr const char* kFields = "frontResinIncludeField1_";  // of the first
 constexpr std::array kColumns{"X", "Y", "Width", "Height"};
 constexpr const char* kExclude1 = "frontResinExclude1";
+
+/// A place in millimeters from the top left corner, where ten pixels are a millimeter.
+PicturePoint at(double x, double y) { return {10 * x, 10 * y}; }
+
+/// A drag by one edge or corner of the area at 12, 5 mm that measures 25 by 8 mm.
+struct GripDrag {
+  const char* name;
+  Grip grip;  // what is held at `from`
+  PicturePoint from;
+  PicturePoint to;
+  AreaTexts texts;  // of the area afterwards
+};
+
+void PrintTo(const GripDrag& drag, std::ostream* out) { *out << drag.name; }
 
 /// The real panel Ribbon and Resin on the sample printer, with the toolkit in memory, and the
 /// picture of its front, in which a millimeter is ten pixels.
@@ -86,8 +104,10 @@
     panels->hide(panel);
   }
 
-  /// A place in millimeters from the top left corner.
-  static PicturePoint at(double x, double y) { return {10 * x, 10 * y}; }
+  /// What of the picture's areas is under `place` while `chosen` is the chosen one.
+  std::optional<Hit> hitUnder(PicturePoint place, const std::string& chosen = "") const {
+    return hitAt(picture->scene().shapes, chosen, picture->layout(), place);
+  }
 
   void dragFromTo(PicturePoint from, PicturePoint to) {
     picture->press(from);
@@ -189,7 +209,7 @@
   EXPECT_THAT(shown(), ElementsAre("1.7cm", "5mm", "1in", "8mm"));
 }
 
-TEST_F(CardPictures, ADragAtAnEdgeOrCornerResizes) {
+TEST_F(CardPictures, ADragResizesTheAreaAsTheLastOneLeftIt) {
   fields->type(kInclude1, {"12mm", "5mm", "25mm", "8mm"});
   // The right edge sits at 12 + 25 = 37 mm, and moving it to 40 gives a width of 28.
   dragFromTo(at(37, 9), at(40, 9));
@@ -199,6 +219,84 @@
   dragFromTo(at(12, 5), at(10, 4));
   EXPECT_THAT(shown(), ElementsAre("10mm", "4mm", "30mm", "9mm"));
 }
+
+/// The picture with one stored area, which each `GripDrag` holds somewhere else.
+class CardPictureGrips : public CardPictures, public testing::WithParamInterface<GripDrag> {
+ protected:
+  CardPictureGrips() {
+    fields->type(kInclude1, before);
+    fields->storeEdits();
+  }
+
+  const AreaTexts before{"12mm", "5mm", "25mm", "8mm"};
+};
+
+TEST_P(CardPictureGrips, AreHitWhereTheyLie) {
+  const auto hit = hitUnder(GetParam().from);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->grip, GetParam().grip);
+}
+
+TEST_P(CardPictureGrips, ResizeAtOnceAndStoreOnTheDrop) {
+  picture->press(GetParam().from);
+  picture->drag(GetParam().to);
+  EXPECT_EQ(shown(), GetParam().texts);
+  EXPECT_EQ(areaTexts(stored()), before);
+  picture->drop();
+  EXPECT_EQ(shown(), GetParam().texts);
+  EXPECT_EQ(areaTexts(stored()), GetParam().texts);
+}
+
+TEST_P(CardPictureGrips, GoBackOnEscape) {
+  picture->press(GetParam().from);
+  picture->drag(GetParam().to);
+  EXPECT_TRUE(picture->press(PictureKey::release));
+  EXPECT_EQ(shown(), before);
+  picture->drag(GetParam().from);
+  picture->drop();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(areaTexts(stored()), before);
+}
+
+TEST_P(CardPictureGrips, LeaveSomeSizeWhenPulledPastTheOtherSide) {
+  const Grip grip = GetParam().grip;
+  PicturePoint past = GetParam().from;
+  if (grip.left) past.x = at(60, 0).x;
+  if (grip.right) past.x = at(2, 0).x;
+  if (grip.start) past.y = at(0, 50).y;
+  if (grip.end) past.y = at(0, 1).y;
+  dragFromTo(GetParam().from, past);
+  ASSERT_EQ(picture->scene().shapes.size(), 1U);
+  EXPECT_FALSE(picture->scene().shapes[0].place.isNothing());
+  // The direction in which no edge is held keeps its texts.
+  if (!grip.left && !grip.right) {
+    EXPECT_EQ(shown()[0], before[0]);
+    EXPECT_EQ(shown()[2], before[2]);
+  }
+  if (!grip.start && !grip.end) {
+    EXPECT_EQ(shown()[1], before[1]);
+    EXPECT_EQ(shown()[3], before[3]);
+  }
+}
+
+// The area spans 12 to 37 by 5 to 13 mm. The edges are dragged aslant, and what goes along them
+// must not count.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdgeAndCorner, CardPictureGrips,
+    testing::Values(
+        GripDrag{"Left", {.left = true}, at(12, 9), at(10, 11), {"10mm", "5mm", "27mm", "8mm"}},
+        GripDrag{"Right", {.right = true}, at(37, 9), at(40, 11), {"12mm", "5mm", "28mm", "8mm"}},
+        GripDrag{"Top", {.start = true}, at(24, 5), at(27, 4), {"12mm", "4mm", "25mm", "9mm"}},
+        GripDrag{"Bottom", {.end = true}, at(24, 13), at(27, 15), {"12mm", "5mm", "25mm", "10mm"}},
+        GripDrag{"TopLeft", {.left = true, .start = true}, at(12, 5), at(10, 4),
+                 {"10mm", "4mm", "27mm", "9mm"}},
+        GripDrag{"TopRight", {.right = true, .start = true}, at(37, 5), at(40, 4),
+                 {"12mm", "4mm", "28mm", "9mm"}},
+        GripDrag{"BottomLeft", {.left = true, .end = true}, at(12, 13), at(10, 15),
+                 {"10mm", "5mm", "27mm", "10mm"}},
+        GripDrag{"BottomRight", {.right = true, .end = true}, at(37, 13), at(40, 15),
+                 {"12mm", "5mm", "28mm", "10mm"}}),
+    [](const testing::TestParamInfo<GripDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(CardPictures, ADragThereAndBackLeavesTheTexts) {
   fields->type(kInclude1, {"12.00mm", ".5cm", "25.0 mm", "8mm"});
@@ -317,7 +415,7 @@
   fields->type(kInclude1, {"10mm", "10mm", "40mm", "30mm"});
   fields->type(kExclude1, {"20mm", "15mm", "10mm", "10mm"});
   const auto keyAt = [this](const std::string& chosen) {
-    const auto hit = hitAt(picture->scene().shapes, chosen, picture->layout(), at(25, 20));
+    const auto hit = hitUnder(at(25, 20), chosen);
     return hit ? picture->scene().shapes[hit->shape].key : "";
   };
   // Both areas contain (25, 20) mm. The smaller exclude area wins unless include 1 is chosen.
